BuildSpreadsheet has a second form that takes a row count and asks for each cell by row and column, and it is documented to give the same bytes as the list form. These tests never call it. Hold it to the same expected files, short and long rows included, so that the two forms cannot drift apart.

The header declares two BuildSpreadsheet overloads. One takes the rows as string lists. The other takes an int row count and a TSpreadsheetCell function, and its comment promises the same bytes. The test class declares only the bytes and cellAtRisk pairs of slots, and neither calls the second overload. The list form probably delegates to the function form, but nothing in the declarations guarantees it, so a change to either could break the promise unnoticed.

I add a separate slot, bytesByPosition, instead of a second comparison inside bytes. QCOMPARE leaves the function on a mismatch, so a second comparison there would not run once the first had failed. With its own slot, each form reports its own result. Its _data slot simply calls bytes_data, because Qt Test builds a fresh table for each test function. The expected bytes therefore exist once, and any row added there later applies to both forms.

The test has to supply the cell function, and short rows are the case that needs care. For a one-column sheet whose first row is an empty list, the function is asked for (0, 0). There cells.size() is 0, so it returns an empty QStringView instead of reading past the end. For a row holding "x" and "dropped" under that same single column, (row, 0) gives a view of "x", and the expected bytes leave no place for "dropped". At present neither input reaches the function form here; with the new slot, both results are compared with the full expected file.

The header also requires the viewed text to stay alive until the file is built. The lambda captures rows by reference and takes each list by reference, so its views point into strings that outlive the call. A copied list would not be safe in every case. I do not check the order or number of the calls to the function, because the header promises neither.

@@ -21,6 +21,8 @@
     // then the test runs once for each of its rows.
     void bytes_data();
     void bytes();
+    void bytesByPosition_data();
+    void bytesByPosition();
     void cellAtRisk_data();
     void cellAtRisk();
 };
@@ -194,6 +196,26 @@
     QVERIFY(!actual.contains('\n') && !actual.contains('\r'));
 }
 
+// The form that asks for each cell by its position promises the same file, so it shares the table.
+void TestSpreadsheet::bytesByPosition_data()
+{
+    bytes_data();
+}
+
+void TestSpreadsheet::bytesByPosition()
+{
+    QFETCH(QString, sheet);
+    QFETCH(Columns, columns);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, expected);
+    // A cell missing from a short row is an empty view; the others point into rows, which outlives the call.
+    const TSpreadsheetCell cell = [&rows](int row, int column) -> QStringView {
+        const QStringList &cells = rows.at(size_t(row));
+        return column < cells.size() ? QStringView(cells.at(column)) : QStringView();
+    };
+    QCOMPARE(BuildSpreadsheet(sheet, columns, int(rows.size()), cell), expected);
+}
+
 // Runs on a QCoreApplication, so the test needs no display; a widget could not be created in it.
 QTEST_GUILESS_MAIN(TestSpreadsheet)
 #include "tst_spreadsheet.moc"
